The seed writer for the fuzz targets takes only an output directory, and its journal sizes are fixed at 0, 3 and 150 rows. Trying a corpus with other index sizes means changing the source and building again. Let the caller name the row counts after the directory, as whole numbers from 0 to 10000. The copies with trailing bytes and with an odd deletion flag should then come from the smallest journal that has rows. Wrong arguments should still exit with 2, but also print a usage line. A call with just the directory must write the same seeds as today.

The program accepts exactly one argument: `argc != 2` ends it with status 2, and the loop runs over the literal list `{0, 3, 150}`. The comment above that loop explains the choice: an index without keys, one with a handful, and one with 150 rows under each tag. Those are good defaults, but index code depends strongly on how many keys a tree holds. Somebody who wants a seed with a few hundred or a few thousand keys, or only tiny ones for a quick run, has to change that list and rebuild.

The altered copies are tied to the same list in a less obvious way. They are written under `if (rows == 3)`, so they depend on 3 being among the sizes. If I only made the list variable, a call with sizes 5 and 40 would lose both copies without any sign of it. I therefore have to replace that condition together with the list. What it really needs is a small journal with at least one row. Zero has to be excluded, because an empty journal has no row and so no deletion flag to change.

I take the sizes as plain arguments after the directory instead of inventing a named option. The program has one job and one positional argument, so a list of numbers behind it is the smallest extension, and an absent list naturally means the standard three. Adding more fixed sizes to the literal would be simpler still, but it would enlarge the corpus for everybody and would not help with the next size somebody wants.

A `std::set<int>` fits the sizes well. It drops repeated numbers, which would otherwise build the same journal twice under the same name, and it iterates in ascending order, which for the defaults is the present order 0, 3, 150. It also answers the question about the altered copies directly: `upper_bound(0)` is the smallest size above zero, or `end()` if only 0 was given. In that last case only the empty journal is written, and the condition has to test for `end()` before it dereferences the iterator.

For parsing I use `std::from_chars`, because it reports where it stopped and throws nothing. Each argument must be consumed completely and must lie between 0 and `maxRows`, which I set to 10000. The upper bound is there because a seed should stay small enough to load and mutate quickly, and a mistyped number should not start a huge build. All arguments are checked before the loop begins, so a bad last argument does not leave half a corpus behind.

Two calls show the difference. With `corpus 5 40`, `argc` is 4, so today the program returns 2 and writes nothing. Afterwards the sizes are 5 and 40, `writeSeed` gets the names "5" and "40", and the altered copies come from the 5-row journal, because `upper_bound(0)` gives 5. With `corpus 12x`, `argc` is 3 and today's result is also 2. Afterwards `from_chars` reads 12 but stops at the `x`, so the argument is refused and the status is still 2, now with a usage line on stderr. That line matters more than before, since a refused number is harder to guess at than a missing directory.

With only the directory given, the set holds 0, 3 and 150, and the smallest size above zero is 3. The condition then holds for the same journal as now, so a build script that passes one argument gets the same files. The names of the altered copies do not change with the size, so a later run into the same directory should simply overwrite them. Seeds of sizes that a later run does not ask for probably stay in the directory, and I leave that to the caller.

A test should pin down the default call first, by comparing its output with that of the present program. Beyond that it should check that sizes 40 and 5, given in that order, derive the altered copies from the 5-row journal, that size 0 alone gives no altered copy, and that -1, 10001, 12x and an empty argument each return 2 without writing a seed. The comment at the top of the source also has to change, because it speaks of the 3-row journal as the fixed source of the copies.

@@ -1,18 +1,56 @@
 // Writes seed inputs for the fuzz targets: small journals with tags of every key type, and the
-// 3-row journal again with bytes after its end mark and with a deletion flag that is neither.
+// smallest journal that has rows again with bytes after its end mark and with a deletion flag
+// that is neither.
+// Usage: make_seed DIR [ROWS...]. Each ROWS asks for a journal of that many rows; without any,
+// the journals have 0, 3 and 150 rows.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbase/table.h"
 
+namespace {
+
+// A seed should stay small enough to load and mutate quickly.
+constexpr int maxRows = 10000;
+
+// The journal sizes that the command line asks for; nullopt when the directory is missing or a
+// size is not a whole number from 0 to maxRows.
+std::optional<std::set<int>> journalSizes(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  // The standard sizes give an index without keys, one with a handful, and one with 150 rows
+  // under each tag.
+  if (argc == 2) return std::set<int>{0, 3, 150};
+  std::set<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 0 || rows > maxRows) return std::nullopt;
+    sizes.insert(rows);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const auto sizes = journalSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: make_seed DIR [ROWS...]  (ROWS from 0 to %d)\n", maxRows);
+    return 2;
+  }
   const std::string out = argv[1];
-  // The sizes give an index without keys, one with a handful, and one with 150 rows under each
-  // tag.
-  for (int rows : {0, 3, 150}) {
+  // The altered copies need a row, as an empty journal has no deletion flag to change.
+  const auto smallest = sizes->upper_bound(0);
+  for (int rows : *sizes) {
     const std::string dbf = out + "/seed.dbf";
     std::remove(dbf.c_str());
     std::remove((out + "/seed.mdx").c_str());
@@ -55,7 +93,7 @@
       seed << table << m;
     };
     writeSeed(std::to_string(rows), d);
-    if (rows == 3) {
+    if (smallest != sizes->end() && rows == *smallest) {
       // The length 7 is given because the text starts with zero bytes, at which a plain C string
       // would end.
       writeSeed("tail", d + std::string("\0\0 rest", 7));
